The schematic in the multi-channel dialog draws each shown channel as the same green block without a number, so the crew cannot tell which block belongs to which column below or check a colour against its place. Each block should carry its channel number and the colour currently selected for that channel, follow colour changes at once, and stay recognisable when that colour is white.

The loop at the end of paintEvent() fills two rectangles per shown slot, and both use the fixed QColor(100, 200, 0). Nothing in the loop consults the slot's picker, and no text goes near the block. The columns of widgets do have an identity, because each picker gets its number as text and holds a colour, but the schematic drops both. With several channels shown, the blocks differ only in their horizontal position.

The colour should come from m_slots[i].colour->GetColor() and not from m_config. The dialog stores into the layout only on OK, so a schematic painted from the layout would lag behind what the user has just picked. The picker returns a shell::ColorRef with red in the low byte, whereas QColor reads a plain integer as 0xRRGGBB. I therefore build the QColor from RedOf, GreenOf and BlueOf. Take a slot centred at x 100 whose colour is 0x0000FF, which is red in this format. Today its block is QColor(100, 200, 0); afterwards it is QColor(255, 0, 0). Passing the raw value to QColor would have painted it blue.

A colour chosen by the user can also be white, and the strip behind the blocks is white. For 0xFFFFFF a plain fill would make the channel vanish, so each part of the block needs a black outline. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given. Sizes of 19 by 9 and 9 by 19 therefore keep the present footprint of 20 by 10 and 10 by 20 pixels, and the wide part still rests on the line at y 80. The number goes above the narrow part, in a box from y 28 to 48, since the block itself is too small for text. A slot in the middle of the strip sits on the vertical line at cx, which would run through its digit, so I clear that box to white before drawing the number.

The picture also has to follow the pickers. CColorPicker emits ColorCommand when its colour is set, so the constructor can connect that signal for each slot to an update of the schematic strip. This covers a colour picked by hand as well as one set through SetColor(), which is how the default colours arrive. Calling update() only from OnDefaultColours() would miss the manual choice. The signal also fires while the dialog is still being filled, but an update request on a widget that is not yet visible does nothing.

A test can set a known colour on a slot's picker, grab the dialog and compare a pixel inside the wide block, away from its outline, with that colour. A second case with white should find black pixels on the block's border. The number is better checked by eye, because its pixels depend on the font.

@@ -53,6 +53,9 @@
         s.used->setEnabled(false);
         s.colour = new CColorPicker(this);
         s.colour->setText(QString::number(i + 1));
+        // The schematic paints the channel's block in this colour, so it follows every change.
+        connect(s.colour, &CColorPicker::ColorCommand, this,
+                [this] { update(0, 0, width(), kSchematicHeight); });
         grid->addWidget(s.lateral, 0, i + 1);
         grid->addWidget(s.longitudinal, 1, i + 1);
         grid->addWidget(s.used, 2, i + 1);
@@ -179,13 +182,25 @@
     p.drawText(cx + 15, bottom - 25, QStringLiteral("主点位置"));
     p.drawLine(cx, bottom, cx, 0);
     p.drawLine(0, 80, right, 80);
+    // The black outline keeps a block visible whose channel colour is close to the white strip.
+    p.setPen(Qt::black);
     for (int i = 0; i < m_nCount; ++i) {
         // Subtracting 10 centres the 20-pixel block on its slot. For a centre of 100 the wide
         // block covers x 90 to 110 and rests on the line at y 80, while the narrow one covers 95
         // to 105 directly above it.
         const int x = MultiChnSlotCentre(i, m_nCount, right) - 10;
-        p.fillRect(x, 70, 20, 10, QColor(100, 200, 0));
-        p.fillRect(x + 5, 50, 10, 20, QColor(100, 200, 0));
+        // The picker's colour, not the layout's: the layout changes only on OK. A ColorRef has red
+        // in its low byte, so QColor cannot take it as it stands.
+        const shell::ColorRef colour = m_slots[i].colour->GetColor();
+        p.setBrush(QColor(shell::RedOf(colour), shell::GreenOf(colour), shell::BlueOf(colour)));
+        // drawRect() covers one pixel more than the size it is given, the outline included.
+        p.drawRect(x, 70, 19, 9);
+        p.drawRect(x + 5, 50, 9, 19);
+        // The channel number stands above the block. Its box is cleared first, because the vertical
+        // line through the main point would cross the number of a slot in the middle.
+        const QRect number(x, 28, 20, 20);
+        p.fillRect(number, Qt::white);
+        p.drawText(number, Qt::AlignCenter, QString::number(i + 1));
     }
 }
 
